The progress callback passed to WriteCabinet has no clean way to stop a long write: an exception it throws escapes straight through libgcab's own code. A callback that throws std::system_error with std::errc::operation_canceled should end the packing with kAborted and hear no more progress. Any other exception should still reach the caller, but only after libgcab has returned.

FileWritten is the function libgcab calls during gcab_cabinet_write, and it invokes the caller's Progress directly. Progress returns void, so the callback cannot ask for a stop through its result. If it throws instead, the exception leaves FileWritten and unwinds through the frames of a C library, which is not written to clean up after C++ exceptions and probably leaks whatever it holds at that moment. Meanwhile gcab_cabinet_write gets a null cancellable, although that parameter is GLib's usual way to interrupt such an operation. The error codes already include kAborted, with the text "Client requested abort", so callers have a result to receive.

Changing Progress to return a bool would be the obvious design, but that type is part of the public interface, and existing callbacks return nothing. An exception is the one signal a void callback can already give. I don't want to turn every exception into kAborted, because a genuine failure inside the callback would then look like a deliberate stop. Reserving std::system_error with operation_canceled for the stop uses a standard type with the right meaning and needs no new public name. Everything else is rethrown, so the caller still sees it.

FileWritten therefore catches whatever the callback throws, keeps it in WriteProgress as an exception_ptr and cancels a GCancellable held there too. Pack passes that cancellable to gcab_cabinet_write and looks at the stored exception once the call has returned and the GError is freed. Returning FALSE from FileWritten is not something I want to rely on, since the library may ignore it when writing. libgcab may also finish another file before it notices the cancellation, so FileWritten skips the callback once something has been thrown.

Take files of 100 and 50 bytes, with a callback that throws operation_canceled on its first call, (100, 150). At present that exception travels out through gcab_cabinet_write. With the change, the callback is not called with (150, 150), and Pack returns kAborted. If the same callback throws std::runtime_error, Pack rethrows it from its own frame, where the GPtr owners release the cabinet, folder and stream. The stored exception has to be tested before written: a throw on the last call, (150, 150), may come too late for the library to fail, and it must still count as an abort. A cancelled write also must not be reported as kCompress.

A callback that never throws leaves the cancellable untouched, so its calls and the result stay as they are. Tests should pin down kAborted with exactly one callback call, an abort on the final call, and a runtime_error that reaches the caller. They should also check that an existing cabinet keeps its bytes after an abort; that probably holds already, because Pack writes only to a memory stream, but it is worth confirming.

@@ -11,8 +11,10 @@
 #include <libgcab.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/os/Os.h"
 #include "platform/text/Cp932.h"
@@ -77,6 +79,11 @@
   std::map<std::string, std::int64_t> sizes;
   std::int64_t pos = 0;
   std::int64_t tot = 0;
+  // What the callback threw, kept until libgcab has returned: an exception must not unwind through
+  // its C frames.
+  std::exception_ptr thrown = nullptr;
+  // Cancelled together with setting thrown, so that libgcab gives up the rest of the write.
+  GPtr<GCancellable> cancel{g_cancellable_new()};
 };
 
 gboolean FileWritten(GCabFile* file, gpointer user) {
@@ -87,7 +94,16 @@
   if (it != w->sizes.end()) w->pos += it->second;
   // The pointer is set by WriteCabinet, but the function it points to may be empty, as it is by
   // default; calling an empty one would throw.
-  if (*w->progress) (*w->progress)(w->pos, w->tot);
+  // After a throw it is not called again, even if libgcab finishes another file before it notices
+  // the cancellation.
+  if (*w->progress && !w->thrown) {
+    try {
+      (*w->progress)(w->pos, w->tot);
+    } catch (...) {
+      w->thrown = std::current_exception();
+      g_cancellable_cancel(w->cancel.get());
+    }
+  }
   return TRUE;
 }
 
@@ -127,8 +143,19 @@
   }
   GPtr<GOutputStream> stream(g_memory_output_stream_new_resizable());
   const gboolean written =
-      gcab_cabinet_write(cabinet.get(), stream.get(), FileWritten, nullptr, &progress, nullptr, &error);
+      gcab_cabinet_write(cabinet.get(), stream.get(), FileWritten, nullptr, &progress, progress.cancel.get(), &error);
   if (error) g_error_free(error);
+  // A callback asks for a stop by throwing std::system_error with std::errc::operation_canceled;
+  // anything else it throws goes on to the caller. Tested before written, because a throw on the
+  // last file may come too late to make the write fail.
+  if (progress.thrown) {
+    try {
+      std::rethrow_exception(progress.thrown);
+    } catch (const std::system_error& e) {
+      if (e.code() == std::errc::operation_canceled) return kAborted;
+      throw;
+    }
+  }
   if (!written || !g_output_stream_close(stream.get(), nullptr, nullptr)) return kCompress;
   auto* memory = G_MEMORY_OUTPUT_STREAM(stream.get());
   // Copied out because the stream frees its buffer when it is released on return. The data size is
